A broken interface scene should make the render harness fail. Today, when a text cannot be laid out, `ui_scene_text` prints a message and skips it. The function returns nothing, so the caller cannot count the failure. `ui_scene_frames` ignores what nine-patch registration answers, and registers its frames again on every call.

`ui_scenes_start` should answer 0, with the faulty text or frame printed, when a scene's text or nine-patch frame cannot be made ready. This includes a text whose link markers do not come through layout as intended. Drawing a scene repeatedly must not grow the nine-patch registry. The pictures must stay as they are.

The two scene functions currently do two jobs each: they build their content and they draw it. `ui_scene_text` looks up each font, calls `text_layout`, fills a style and then declares a widget. `ui_scene_frames` fills a `NinePatchDesc`, registers it, cuts its texture rectangles, perhaps sets tiling, and then declares a widget. Anything that goes wrong in the building half happens inside a function that returns `void`.

For text, a failed layout prints `FAIL layout of text` with the index and moves on to the next block. The picture then lacks that block, but the caller receives no answer. For frames the situation is worse: the results of `ninepatch_register` and `ninepatch_set_uv` are not looked at. A handle of 0 would go straight into `w.image` and nothing would be printed.

There is already one place where a failure can be reported properly. `ui_scenes_start` returns `ok`, and the harness raises its failure count when that answer is 0, while the demo exits with 1. Its documented job is to make sure that what the scenes use is there. Laid-out runs and registered frames fit that description, because both depend only on the loaded assets and the constant tables.

The alternative is to have the scene functions return a result. That changes their declarations, which live in a header, and every place that calls them. A global failure flag would need a new accessor for the same reason. Preparing the content at start needs no new declaration outside this code, so I prefer it.

The move also solves a second problem. Registered nine-patch frames live until `ui_draw_shutdown`, and the present loop registers one for each entry of `FRAMES` on every call. There are four entries, so three calls of `ui_scene_frames` leave twelve frames in the registry, of which the last four are in use. With registration at start, the same three calls leave four, and each call reuses the same handles.

Layout can move because its inputs do not depend on the picture's size. `text_layout` takes the font, the mode, the wrapping width and the text. The frame's height matters only in `ui_y(t.top, height)`, and that conversion stays in the scene. I therefore keep the run, its count and its measured width and height in a `PreparedText`, together with the style that the widget points to. The widget gets the same values as before, so the positions, colours and runs that the picture test relies on do not change.

Once start is responsible for the runs, a bare `TEXT_LAYOUT_OK` is a weak test of them. The text in `FONT_SMALL` exists to exercise link colours, and a run that lost a marker would still be drawn, only in the wrong colours. I give `TextBlock` a `links` field with a default of 0 and set it to 2 for that one block. The default keeps the other rows of the table as they are.

The run check, `run_is_sound`, walks the stored code points. A closing marker must have an open link before it, an opening marker must not sit inside another link, and the link ids must count up from 1. Any other code point must be a line feed, a space or something that `font_glyph` finds. This matches the documented layout, which stores tabs as spaces and skips code points that the font lacks. At the end no link may be open, the number opened must equal `links`, and the run must not be empty.

Take the linked text as an example. Its run opens link 1 before "harbour master", closes it, opens link 2 before "the night ferry" and closes that, so `opened` ends at 2 and the check passes. If layout dropped the first closing marker, the present lines would print nothing and draw the text. The new check meets link 2 while link 1 is still open and answers 0, so start prints `FAIL run of text 2` and answers 0 as well.

For frames, `prepare_frame` requires a non-zero handle and a non-zero answer from `ninepatch_set_uv`. The answer of `ninepatch_set_tiling` is not described in its header, so I do not build on it. Instead I read the record back through `ninepatch_get` and compare its `tiling` field with the table's `tiled` value. This works in both directions: a tiled frame that remained stretched is caught, and so is a stretched one that came out tiled.

A failed start does not necessarily stop the caller, since the harness only counts it, so the scenes must cope with unprepared entries. `prepare_text` clears its entry first and sets `count` only after both checks pass, and `ui_scene_text` skips an entry whose `count` is 0. Frames follow the same rule with a handle of 0. When the font itself is missing, `prepare_text` answers 0 without a message, because start names missing fonts on its own.

Order within `ui_scenes_start` matters. The preparation has to come after the waits for fonts and after `ui_draw_startup`, since registration answers 0 before the nine-patch registry exists. Placing it after the `event_dispatch` that follows loading satisfies both. Because each entry is overwritten there, a stop followed by another start gets fresh runs and handles, and `ui_scenes_stop` needs nothing new.

One effect is visible to the demo as well: after a successful start the registry already holds the four scene frames, so a frame registered later gets a higher handle than today. Handles are meant to be used as `ninepatch_register` returns them, so this is probably harmless, but it is worth checking that the demo does not assume a number.

The checks to pin down are the ones start now makes on every run: each text laid out with a sound run, and each frame registered with the tiling that its table row asks for. The existing picture comparison covers the other half, namely that the moved code still draws the same content. Calling `ui_scene_frames` twice between one start and one stop should give the same picture and leave the registry at the same size.

@@ -62,7 +62,8 @@
   int32_t width;  // the wrapping width of mode 1
   const char* text;
   UiColour colour;
-  int clipped;  // drawn in the clipped window
+  int clipped;         // drawn in the clipped window
+  uint32_t links = 0;  // links in the text, numbered from 1 in order
 };
 
 // Link markers: U+F0001 and U+F0002 open links 1 and 2, U+E000 closes. The title holds a
@@ -88,7 +89,8 @@
      140,
      "Ask the " OPEN1 "harbour master" CLOSE " about " OPEN2 "the night ferry" CLOSE " or the gate.",
      {0.8f, 0.8f, 0.8f, 0.75f},
-     0},
+     0,
+     2},
     {FONT_INTERFACE,
      170,
      150,
@@ -116,8 +118,15 @@
 const UiCallbacks LINK_CALLBACKS = link_callbacks();
 
 enum : uint32_t { RUN_CAPACITY = 256 };
-uint32_t g_runs[sizeof TEXTS / sizeof TEXTS[0]][RUN_CAPACITY];
-UiStyle g_text_styles[sizeof TEXTS / sizeof TEXTS[0]];
+// A block laid out once by ui_scenes_start; widgets point at its run and style. A count of 0
+// marks a block that could not be prepared, which the scene leaves out.
+struct PreparedText {
+  uint32_t run[RUN_CAPACITY];
+  uint32_t count;
+  int32_t width, height;
+  UiStyle style;
+};
+PreparedText g_texts[sizeof TEXTS / sizeof TEXTS[0]];
 
 // ---- Frames: the bevelled frame stretched and tiled, the two-tone tile tiled, and the
 // frame stretched again under a clip. Sizes keep the stretched middles at whole multiples of
@@ -136,11 +145,82 @@
 };
 const int32_t FRAME_CLIP[4] = {166, 128, 120, 84};
 UiStyle g_frame_style;
+// Nine-patch handles, registered once by ui_scenes_start; 0 where that failed.
+uint32_t g_frame_handles[sizeof FRAMES / sizeof FRAMES[0]];
 
 const Font* loaded_font(uint32_t id) {
   AssetHandle handle;
   asset_request(&handle, ASSET_FONT, id);
   return handle.ready ? (const Font*)handle.object : nullptr;
+}
+
+// 1 when a laid-out run holds something, every code point in it can be drawn, and its links
+// are exactly 1 ... links, each closed before the next opens.
+int run_is_sound(const Font* font, const uint32_t* run, uint32_t count, uint32_t links) {
+  uint32_t opened = 0;
+  int inside = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t c = run[i];
+    uint32_t link = text_link_id(c);
+    if (c == TEXT_LINK_CLOSE) {
+      if (!inside) return 0;
+      inside = 0;
+    } else if (link) {
+      opened++;
+      if (inside || link != opened) return 0;
+      inside = 1;
+    } else if (c != '\n' && c != ' ' && !font_glyph(font, c)) {
+      return 0;
+    }
+  }
+  return count > 0 && !inside && opened == links;
+}
+
+// Lays one block out into g_texts; 0 when it cannot be drawn as the table asks.
+int prepare_text(size_t index) {
+  const TextBlock& t = TEXTS[index];
+  PreparedText& p = g_texts[index];
+  p = PreparedText{};
+  p.style.font = t.font;
+  p.style.text_colour = t.colour;
+  const Font* font = loaded_font(t.font);
+  if (!font) return 0;  // ui_scenes_start has named the missing font
+  p.width = t.width;
+  uint32_t count = 0;
+  if (text_layout(font, t.mode, &p.width, &p.height, t.text, p.run, RUN_CAPACITY, &count) !=
+      TEXT_LAYOUT_OK) {
+    printf("FAIL layout of text %zu\n", index);
+    return 0;
+  }
+  if (!run_is_sound(font, p.run, count, t.links)) {
+    printf("FAIL run of text %zu\n", index);
+    return 0;
+  }
+  p.count = count;
+  return 1;
+}
+
+// Registers one frame into g_frame_handles; 0 when the registry does not hold it as asked.
+int prepare_frame(size_t index) {
+  const FrameBlock& f = FRAMES[index];
+  g_frame_handles[index] = 0;
+  NinePatchDesc desc = {};
+  desc.texture = f.texture;
+  desc.texture_width = desc.texture_height = f.texture_size;
+  desc.bottom = desc.top = desc.left = desc.right = f.border;
+  uint32_t handle = ninepatch_register(&desc);
+  if (!handle || !ninepatch_set_uv(handle, &desc)) {
+    printf("FAIL registration of frame %zu\n", index);
+    return 0;
+  }
+  if (f.tiled) ninepatch_set_tiling(handle);
+  const NinePatch* patch = ninepatch_get(handle);
+  if (!patch || (patch->tiling != 0) != (f.tiled != 0)) {
+    printf("FAIL tiling of frame %zu\n", index);
+    return 0;
+  }
+  g_frame_handles[index] = handle;
+  return 1;
 }
 
 }  // namespace
@@ -168,6 +248,13 @@
     }
   }
   event_dispatch();  // the backend uploads what was loaded
+  // The scenes cannot report a failure themselves, so their content is made and checked here.
+  for (size_t i = 0; i < sizeof TEXTS / sizeof TEXTS[0]; i++) {
+    if (!prepare_text(i)) ok = 0;
+  }
+  for (size_t i = 0; i < sizeof FRAMES / sizeof FRAMES[0]; i++) {
+    if (!prepare_frame(i)) ok = 0;
+  }
   return ok;
 }
 
@@ -191,25 +278,16 @@
   UiWindow* clipped = window(clip_of(TEXT_CLIP[0], TEXT_CLIP[1], TEXT_CLIP[2], TEXT_CLIP[3]));
   for (size_t i = 0; i < sizeof TEXTS / sizeof TEXTS[0]; i++) {
     const TextBlock& t = TEXTS[i];
-    const Font* font = loaded_font(t.font);
-    int32_t width = t.width, height = 0;
-    uint32_t count = 0;
-    if (text_layout(font, t.mode, &width, &height, t.text, g_runs[i], RUN_CAPACITY, &count) !=
-        TEXT_LAYOUT_OK) {
-      printf("FAIL layout of text %zu\n", i);
-      continue;
-    }
-    g_text_styles[i] = UiStyle{};
-    g_text_styles[i].font = t.font;
-    g_text_styles[i].text_colour = t.colour;
+    const PreparedText& p = g_texts[i];
+    if (!p.count) continue;  // reported by ui_scenes_start
     UiWidget w = {};
     w.x = t.left;
-    w.y = ui_y(t.top, height);
-    w.width = width;
-    w.height = height;
-    w.text = g_runs[i];
-    w.text_count = count;
-    w.style = &g_text_styles[i];
+    w.y = ui_y(t.top, p.height);
+    w.width = p.width;
+    w.height = p.height;
+    w.text = p.run;
+    w.text_count = p.count;
+    w.style = &p.style;
     w.callbacks = &LINK_CALLBACKS;
     ui_frame_declare_widget(t.clipped ? clipped : open, &w);
   }
@@ -222,14 +300,10 @@
   UiWindow* clipped = window(clip_of(FRAME_CLIP[0], FRAME_CLIP[1], FRAME_CLIP[2], FRAME_CLIP[3]));
   g_frame_style = UiStyle{};
   g_frame_style.flags = UI_STYLE_NINEPATCH;
-  for (const FrameBlock& f : FRAMES) {
-    NinePatchDesc desc = {};
-    desc.texture = f.texture;
-    desc.texture_width = desc.texture_height = f.texture_size;
-    desc.bottom = desc.top = desc.left = desc.right = f.border;
-    uint32_t handle = ninepatch_register(&desc);
-    ninepatch_set_uv(handle, &desc);
-    if (f.tiled) ninepatch_set_tiling(handle);
+  for (size_t i = 0; i < sizeof FRAMES / sizeof FRAMES[0]; i++) {
+    const FrameBlock& f = FRAMES[i];
+    uint32_t handle = g_frame_handles[i];
+    if (!handle) continue;  // reported by ui_scenes_start
     UiWidget w = {};
     w.x = f.left;
     w.y = ui_y(f.top, f.height);
